When the rewards-and-gallery test meets broken content, its failure often doesn't say where the fault is. An episode or gallery file that can't be opened, isn't valid JSON or doesn't hold an object should fail with a message naming that file. An area that refers to a reward set its episode lacks should be reported by area code and set id, and the remaining areas should still be compared.

ReadJson opens the path it is given and passes the stream straight to nlohmann::json::parse without checking that the file opened. The parser sees only a stream, so its exception can give a line and column but never the path. A missing file is worse, because the closed stream looks like empty input and the message complains about the text rather than the absent file. These exceptions leave the test body, and any SCOPED_TRACE the caller holds is popped during unwinding, before GoogleTest reports the exception. The reader therefore knows that some JSON is bad, but not which file.

The lookup of an area's rewards has the same weakness. rewards.at throws std::out_of_range when collectionsId matches no set, and that text contains neither the area nor the id. It also ends the whole test, so one wrong id hides whatever the later areas would have shown. The area code has already been worked out just above, so the information is at hand and simply isn't used.

For the file I keep an exception, because ReadJson returns a document and there is nothing sensible to compare without one. It becomes a std::runtime_error that starts with the path relative to Content. I use lexically_relative because it works on the path text alone, so it behaves the same for a file that doesn't exist. The parser's own text stays at the end of the message, since its position is what someone fixing a stray comma needs. I also refuse a document that isn't an object: the callers index it by member name, and an array at the top would otherwise surface as a type error, again without a file name. For the reward set an exception is the wrong tool, because the other areas can still be checked. I look the id up with find, record an ADD_FAILURE and continue with the next point. An ASSERT macro would name the area too, but it would stop the test just as at does now.

Take a gallery.json under episodes/ep2 with a trailing comma. At present the failure holds only the parser's message; afterwards it begins with "episodes/ep2/gallery.json is not valid JSON: " and then gives that message. Now take episode 2, chapter 1, point 1 with a collectionsId of 7 and no set 7. At present this is a bare out_of_range. Afterwards it reads "area 211 names reward set 7, which the episode does not have", and the loop goes on.

Skipping the picture comparisons for such an area loses nothing, because there are no shown pictures to compare and the area has already failed. Its code is in codes before the lookup, so the skip doesn't make that code look unexpected later. Sound content takes the same path as before and meets the same expectations, so the test should still pass on it. The new messages appear only for broken content, and the simplest way to confirm them is to break a local copy of an episode by hand. The only further need is the stdexcept header for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,21 @@
     EXPECT_EQ(SoundTable::Load(Content / std::string(ContentChecker::SoundTableFile)).sounds.size(), 12u);
 }
 
+// The object a content file holds. Throws std::runtime_error naming the file when it cannot be opened,
+// is not JSON or holds something else: the parser sees only a stream, so its own message has no path.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
+    const std::string name = file.lexically_relative(Content).generic_string();
     std::ifstream in(file, std::ios::binary);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error(name + " cannot be opened");
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(name + " is not valid JSON: " + e.what());
+    }
+    if (!document.is_object())
+        throw std::runtime_error(name + " must hold a JSON object, found " + document.type_name());
+    return document;
 }
 
 // Pictures of photos and of videos, apart.
@@ -203,7 +216,15 @@
                 const int code = std::stoi(id + std::to_string(chapter["id"].get<int>()) +
                                            std::to_string(point["id"].get<int>()));
                 codes.insert(code);
-                const Pictures& shown = rewards.at(point["collectionsId"]);
+                const int setId = point["collectionsId"].get<int>();
+                const auto found = rewards.find(setId);
+                if (found == rewards.end()) {
+                    // Recorded rather than thrown, so that the remaining areas are still compared.
+                    ADD_FAILURE() << "area " << code << " names reward set " << setId
+                                  << ", which the episode does not have";
+                    continue;
+                }
+                const Pictures& shown = found->second;
                 EXPECT_FALSE(shown.photos.empty()) << "area " << code;
                 EXPECT_EQ(shown.photos, unlocks[code].photos)
                     << "the photos area " << code << " shows and opens";
